The cadence benchmark compares only the total duration of page 6 with the sum of its nominal pauses. A late character followed by a hurried one therefore cancels out, and uneven typing can still show as off by 0 %. The report should also show how far the ordinary and the slowed pauses spread, which pauses were furthest off, and how late the machine woke from its sleeps on that page. It should warn when some pauses are too far from their nominal length for the sum to be trusted. The two existing result lines and the exit codes stay as they are.

The benchmark exists to judge a typing cadence, but what it reports about page 6 is a total. The figure `real` is `moves.back() - moves.front()`, so every move between the first and the last drops out of it. The individual pauses are computed in the loop, used once to pick a base of 10 or 30 ms, and then forgotten. The two printed lines give counts, sums and rates, and none of them says anything about evenness.

That matters because of how the program waits. `DelayMs` documents absolute deadlines: a delay that starts where the previous one ended continues from its deadline, so a series adds up to exactly the sum. The introduction probably paces its characters on the same principle, since its run state keeps the deadline its last pause ended on. Under such a scheme a late wake-up lengthens one pause and shortens the next, and the total hides the stumble that a viewer would notice.

Take moves at 0, 10, 27, 30 and 40 ms. The pauses are 10, 17, 3 and 10 ms, all of them nearest to 10, so the nominal sum is 40 and `real` is 40. The present output is four pauses, none slowed, off by +0.00 %. With the new lines the same two lines appear first. They are followed by an ordinary spread of shortest 3.00, median 10.00, 95 % within 17.00 and longest 17.00 ms, and pauses 2 and 3 head the list of those furthest off.

There is a second weakness in the same loop. The choice of base switches at 20 ms, halfway between the two nominal lengths, and nothing marks a pause that falls close to that point. With moves at 0, 10, 32, 33 and 40 ms the second pause is 22 ms and counts as 30. The nominal sum becomes 60 against a real 40, and the report says off by -33.33 %. If the second pause was really an ordinary one that came late, that percentage is an artefact of the classification.

I do not want to replace the nearest-length rule. The machine sees only cursor moves, so it does not know which characters the introduction meant to slow down, and changing the rule would also change the two existing figures. What I can do honestly is say when the rule is on thin ice. I take 5 ms as the limit, because that is half the distance from either nominal length to the 20 ms switching point. In the second example the errors are 0, -8, -9 and -3 ms, so two pauses exceed the limit and the warning appears.

The warning says that the sum may be wrong, not that it is. A pause of 17 ms is more than 5 ms off and is still most likely an ordinary one, as in the first example, where the sum happens to be right. Printing the count with careful wording lets the person running the benchmark decide whether to repeat the run on a quieter machine. When no pause exceeds the limit, the line is left out.

A spread alone does not say who is to blame for it. The operating system may return late from `sleep_until`, or the program may spend time between pauses. `Sleep` is the right place to separate the two, because it knows the exact point it asked for. I keep that point as `due`, read the clock once more after waking, and store the difference in `wakes_late_ms`. If the wake-ups are punctual and the pauses are not, the cause lies in the program's own work.

The record of wake-ups has to be limited to page 6. The header says that pages 1 to 5 run on a clock that jumps over every pause, so they never reach the real sleep, but a wait after page 6 could. Testing `key_waits_ == 7`, the value while page 6 is being typed, keeps later sleeps out. The extra clock reading and the `push_back` happen after the wake-up, and both are tiny next to a 10 ms pause.

For the summary I prefer the shortest, the median, the 95th percentile and the longest to a mean with a standard deviation. If late and early pauses compensate, the mean sits near the nominal length and repeats what the total already says. The percentile uses the nearest rank, rounded up, so at least 95 % of the values lie at or below the printed one even for a handful of values. With one value, every figure in the line is that value.

A few inputs need care. A page may have no slowed characters, and an empty vector has no first or last element, so `PrintSpread` prints nothing for an empty set. The list of the furthest pauses is capped at five and at the number of pauses there are. I use a stable sort, so pauses with equal errors stay in page order; in the first example pause 2 precedes pause 3, both being 7 ms off.

The existing figures must not shift. `PausesBetween` applies the same strict comparison as the loop does now, so a pause of exactly 20 ms still counts as 30. The variables `slowed` and `nominal` accumulate the same values and go into the same `printf` calls. The additional lines come after those, which keeps the first two lines usable for anyone who reads or filters them, and the program still ends with `return 0`.

If a test is written for this, it should feed fixed move times rather than wait on a real clock. The two examples above pin down the essentials: equal totals with uneven pauses, and a pause on the wrong side of 20 ms. An empty slowed set and fewer than five pauses are also worth covering. The opening comment has to describe the wider report as well, since it now speaks only of comparing the page's duration with the sum.

@@ -3,8 +3,11 @@
 // key: pages 1 to 5 pass on a clock that jumps over every pause, page 6 is typed in real
 // time. Every character's appearance is stamped with the steady clock; each pause is taken
 // as the nominal one it is nearest to (10 ms, or 30 ms for a slowed character), and the
-// page's real duration is compared with the sum of those.
+// page's real duration is compared with the sum of those. A late character followed by a
+// hurried one leaves that total right, so the spread of the pauses, the ones furthest from
+// their nominal length and the lateness of the machine's own wake-ups are printed too.
 //   build/tasto-intro-cadence [SEED]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kOrdinaryMs = 10;  // the nominal pause of a character
+constexpr double kSlowedMs = 30;    // and of a slowed one
+// A pause further than this from its nominal length may have been taken for the wrong kind:
+// half the way to the point where the nearest nominal length changes.
+constexpr double kUnclearMs = 5;
+constexpr std::size_t kWorstShown = 5;
+
 class CadenceMachine : public pc::Machine {
  public:
   CadenceMachine() : start_(Clock::now()) {}
@@ -35,6 +45,7 @@
   std::string ProgramPath() override { return "/tmp/tastopisarz"; }
 
   std::vector<double> moves_ms;  // real times of the cursor's moves on page 6
+  std::vector<double> wakes_late_ms;  // how long after its deadline each sleep on page 6 ended
 
  protected:
   bool PumpInput() override {
@@ -59,7 +70,12 @@
       offset_ms_ += deadline_ms > NowMs() ? deadline_ms - NowMs() : 0;  // jump over the pause
       return;
     }
-    std::this_thread::sleep_until(start_ + std::chrono::milliseconds(deadline_ms - offset_ms_));
+    const Clock::time_point due = start_ + std::chrono::milliseconds(deadline_ms - offset_ms_);
+    std::this_thread::sleep_until(due);
+    if (key_waits_ == 7) {  // page 6 is being typed
+      const std::chrono::duration<double, std::milli> late = Clock::now() - due;
+      wakes_late_ms.push_back(late.count());
+    }
   }
 
  private:
@@ -81,6 +97,45 @@
   std::pair<int, int> last_cursor_{0, 0};
 };
 
+// The time between two moves of the cursor, with the nominal pause it is nearest to.
+struct Pause {
+  std::size_t number;  // counted from 1 in the order of the page
+  double real;
+  double nominal;
+  double Error() const { return real - nominal; }
+};
+
+std::vector<Pause> PausesBetween(const std::vector<double>& moves) {
+  std::vector<Pause> pauses;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const double real = moves[i] - moves[i - 1];
+    const bool ordinary = std::fabs(real - kOrdinaryMs) < std::fabs(real - kSlowedMs);
+    pauses.push_back({i, real, ordinary ? kOrdinaryMs : kSlowedMs});
+  }
+  return pauses;
+}
+
+// One line on how the times are spread; nothing when there are none.
+void PrintSpread(const char* what, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  std::sort(times_ms.begin(), times_ms.end());
+  const std::size_t count = times_ms.size();
+  std::printf("        %-16s %5zu: shortest %.2f, median %.2f, 95 %% within %.2f, longest %.2f ms\n",
+              what, count, times_ms.front(), times_ms[(count - 1) / 2],
+              times_ms[(count * 95 + 99) / 100 - 1], times_ms.back());
+}
+
+// The pauses furthest from their nominal length, the worst first.
+void PrintWorst(std::vector<Pause> pauses) {
+  std::stable_sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) {
+    return std::fabs(a.Error()) > std::fabs(b.Error());
+  });
+  std::puts("        furthest off:");
+  for (std::size_t i = 0; i < std::min(kWorstShown, pauses.size()); ++i)
+    std::printf("          pause %zu of %zu: %.2f ms for %.0f\n", pauses[i].number, pauses.size(),
+                pauses[i].real, pauses[i].nominal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +154,29 @@
     return 1;
   }
   // One move a character, and the last to the hint bar after the last character's pause.
+  const std::vector<Pause> pauses = PausesBetween(moves);
+  std::vector<double> ordinary_ms, slowed_ms;
   double nominal = 0;
   int slowed = 0;
-  for (std::size_t i = 1; i < moves.size(); ++i) {
-    const double pause = moves[i] - moves[i - 1];
-    const double base = std::fabs(pause - 10) < std::fabs(pause - 30) ? 10 : 30;
-    slowed += base == 30;
-    nominal += base;
+  int unclear = 0;
+  for (const Pause& pause : pauses) {
+    const bool is_slowed = pause.nominal == kSlowedMs;
+    (is_slowed ? slowed_ms : ordinary_ms).push_back(pause.real);
+    slowed += is_slowed;
+    nominal += pause.nominal;
+    unclear += std::fabs(pause.Error()) > kUnclearMs;
   }
   const double real = moves.back() - moves.front();
   std::printf("page 6: %zu pauses (%d slowed), nominal %.0f ms, wall clock %.1f ms, off by %+.2f %%\n",
               moves.size() - 1, slowed, nominal, real, (real - nominal) / nominal * 100);
   std::printf("        %.1f characters a second (nominal %.1f)\n",
               (moves.size() - 1) * 1000.0 / real, (moves.size() - 1) * 1000.0 / nominal);
+  PrintSpread("ordinary pauses", ordinary_ms);
+  PrintSpread("slowed pauses", slowed_ms);
+  PrintSpread("wake-ups late by", machine.wakes_late_ms);
+  PrintWorst(pauses);
+  if (unclear > 0)
+    std::printf("        more than %.0f ms off: %d, so the nominal sum may be wrong\n", kUnclearMs,
+                unclear);
   return 0;
 }
